Upgrading an older database is not safe as a whole. Each schema step is saved separately, so a failure partway leaves the file at an in-between version that nobody asked for. The starting version is also read before any write lock is held, so two servers starting on the same old file can repeat each other's steps and even set the stored version back. An upgrade should either bring the file to the newest version or leave it as it was, and simultaneous starts should not damage it. Schemas, version numbers, the refusal of newer files and the returned version must stay the same.

migrateSchema reads the stored version once, at the top, and then walks five hand-written blocks. Each block compares the local version with a number, calls step with a script and the same number, and assigns that number to the local variable. The step function opens its own sql::Transaction, runs the script, writes PRAGMA user_version and commits. So every single step is atomic, but the upgrade as a whole is not, and the decision about which steps to run rests on a value read before any transaction exists.

The first consequence is a half-finished upgrade. Take a file at version 2. Under the present lines, step 3 commits and stores version 3, and then step 4 may fail, for example because the disk is full. The exception leaves migrateSchema and the file stays at version 3. The operator who wants to go back to the build that wrote the file now has a file with a higher number, and that build probably refuses it with the same kind of check as the one here. Nothing is corrupt, but the way back is gone.

The second consequence is worse, and it comes from the early read. Suppose two processes open the same empty file and both read version 0. The first one runs all five steps and stores 5. The second one still holds 0 in its local variable, so it runs step 1. That script uses CREATE TABLE IF NOT EXISTS, so it succeeds quietly, and the step then writes user_version = 1 over the 5 and commits. Next it runs step 2, where ALTER TABLE UserBase ADD COLUMN OnlineSeconds fails because the column already exists.

After that sequence the file contains everything from version 5 but claims to be version 1. Every later start reads 1, tries step 2 again and fails on the same column. The file needs repair by hand, although no data was lost. The order of events is narrow, but a service manager that starts a second instance too early is enough to produce it, and the damage is permanent.

Both problems have the same cure: one transaction around all the steps, with the version read inside it. sql::Transaction issues BEGIN IMMEDIATE, so once it is constructed this connection holds the write lock and no other process can change the version until the transaction ends. SQLite treats CREATE TABLE, CREATE INDEX, ALTER TABLE and the user_version field as transactional, so a rollback restores the tables and the number together. The Transaction destructor already rolls back when commit was not reached, so the failure path needs no extra code in migrateSchema.

I considered keeping a transaction per step and only reading the version again inside each one. That would cure the race, but the file could still stop at version 3 in the first example. The price of a single transaction is that the write lock is held for the whole upgrade instead of being released between steps. The steps add columns with defaults and create tables and indexes, so I expect this to be acceptable, and a server that is still starting has no use for a half-upgraded file anyway.

I do not want to take the write lock on every start. Most starts meet a file that is already at the newest version, and for those the present code only reads. So migrateSchema first reads the version without a transaction and returns at once if it equals kNewestVersion. Only when that read says an upgrade is needed does it construct the Transaction, and then it reads the version a second time. The first read is a hint that can only go out of date in one direction, upwards, and the second read is the one that selects the steps.

Because the version is now read in two places, the rules that belong to the reading should live in one function. knownVersion calls userVersion, treats a file without a number but with a UserBase table as version 1, and throws when the number is higher than this build knows. The message text stays as it is. Having the refusal in the second read matters too: if a newer build upgrades the file between the two reads, this process throws under the lock, the transaction rolls back, and the newer file is left alone.

With one transaction, the five blocks reduce to a loop, and that calls for a table. kSteps pairs each version number with its script, and the loop runs each row whose version is greater than the one found. At present the newest version is written as the literal 5 in the check against newer files, again in the last block's comparison, and again in that block's call and assignment. A sixth version that forgot the first of these would make a build refuse the files it had just written. kNewestVersion is taken from the last row of the table, so it cannot disagree with the steps.

A table has its own way of going wrong, which is a row that is out of order or has a mistyped number. I can let the compiler catch that with a static_assert over a small constexpr function that expects 1, 2, 3 and so on. For this the script pointers must be usable in constant expressions, and a const char* const variable is not, even when it points to a literal. So the five script definitions become constexpr const char*. The type of each variable is still const char* const, so the extern declarations in the header for the first four still match and keep their external linkage.

The same inputs now behave as follows. The version 2 file whose step 4 fails goes back to version 2, without the FriendRequest table, and the exception still reaches the caller. In the race, the second process sees 0 in its first read and then waits for or is refused the write lock. If it gets the lock after the first process is done, its second read gives 5, the loop finds no row above 5, and it commits an empty transaction and returns 5. The number is never set back.

Whether the second process waits or fails at once depends on the connection's busy timeout, which still has to be checked in the Database constructor. If there is none, the second process gets an error from BEGIN IMMEDIATE while the first is at work. That is still far better than today, because the error is temporary and the file is intact, so the next start succeeds.

A few cases must come out as before. A fresh file has version 0 and no UserBase, so all five rows run. A directory-only file without a number counts as 1 and starts at row 2. Version 6 is refused before any lock is taken. The store calls migrateSchema(*db_) and ignores the result, and the result is the newest version in every successful case, as it is now. The function still opens its own transaction, so it still must not be called from inside another one.

A test for the failure case can build a version 2 file from the exposed scripts and add a conflicting index named UserBaseByName, so that step 4 fails. It should then expect sql::Error, a user_version that is still 2 and no FriendRequest table; under the present lines the number would be 3 and the table would exist. Upgrades from versions 1 to 4 and a second call on a finished file should both return 5. The race is harder to stage from outside, because the two reads happen within one call, but two connections upgrading one file from separate threads, with retries on a busy error, would exercise it.

@@ -1,5 +1,6 @@
 #include "Schema.h"
 
+#include <iterator>
 #include <string>
 
 #include "Sqlite.h"
@@ -7,7 +8,7 @@
 namespace zeviserver {
 
 // Version 1: the user directory alone.
-const char* const kSchemaVersion1 = R"sql(
+constexpr const char* kSchemaVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS UserBase (
     ID        INTEGER PRIMARY KEY AUTOINCREMENT,
     UserTel   TEXT NOT NULL UNIQUE,
@@ -26,7 +27,7 @@
 
 // Version 2: messaging. Online seconds not yet worth a full point, friendships,
 // blocks and messages kept for offline accounts.
-const char* const kToVersion2 = R"sql(
+constexpr const char* kToVersion2 = R"sql(
 ALTER TABLE UserBase ADD COLUMN OnlineSeconds INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE Friendship (
     Owner     TEXT NOT NULL,
@@ -56,7 +57,7 @@
 
 // Version 3: friend requests not answered yet, kept across restarts. ID is
 // the order of arrival; a repeated request keeps its place.
-const char* const kToVersion3 = R"sql(
+constexpr const char* kToVersion3 = R"sql(
 CREATE TABLE FriendRequest (
     ID            INTEGER PRIMARY KEY AUTOINCREMENT,
     Requester     TEXT NOT NULL,
@@ -70,17 +71,41 @@
 
 // Version 4: the directory is searched by nickname prefix and by who is
 // online, page by page in ID order.
-const char* const kToVersion4 = R"sql(
+constexpr const char* kToVersion4 = R"sql(
 CREATE INDEX UserBaseByName ON UserBase (UserName);
 CREATE INDEX UserBaseOnline ON UserBase (ID) WHERE LoginTime <> 'NULL';
 )sql";
 
 // Version 5: an operator can ban an account; a banned account cannot log in.
-const char* const kToVersion5 = R"sql(
+constexpr const char* kToVersion5 = R"sql(
 ALTER TABLE UserBase ADD COLUMN Banned INTEGER NOT NULL DEFAULT 0;
 )sql";
 
 namespace {
+
+struct Step {
+    int version;  // the version the script leads to
+    const char* script;
+};
+
+// Every step in order; a new version adds its script above and a row here.
+constexpr Step kSteps[] = {
+    {1, kSchemaVersion1},
+    {2, kToVersion2},
+    {3, kToVersion3},
+    {4, kToVersion4},
+    {5, kToVersion5},
+};
+
+constexpr int kNewestVersion = kSteps[std::size(kSteps) - 1].version;
+
+constexpr bool stepsAreConsecutive() {
+    int expected = 1;
+    for (const Step& step : kSteps)
+        if (step.version != expected++) return false;
+    return true;
+}
+static_assert(stepsAreConsecutive(), "kSteps must list versions 1, 2, 3... without a gap");
 
 int userVersion(sql::Database& db) {
     auto st = db.prepare("PRAGMA user_version");
@@ -93,44 +118,39 @@
     return st.step();
 }
 
-void step(sql::Database& db, const char* script, int version) {
-    sql::Transaction tx(db);
-    db.exec(script);
+// The version the database is at; throws when this build does not know it.
+int knownVersion(sql::Database& db) {
+    int version = userVersion(db);
+    // A directory-only database written without a version number is version 1.
+    if (version == 0 && hasTable(db, "UserBase")) version = 1;
+    if (version > kNewestVersion)
+        throw sql::Error("the database was written by a newer build (schema " +
+                         std::to_string(version) + ")");
+    return version;
+}
+
+// Runs inside the caller's transaction, which covers the whole upgrade.
+void runStep(sql::Database& db, const Step& step) {
+    db.exec(step.script);
     // PRAGMA takes no bound parameters; the version is the program's own constant.
-    db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-    tx.commit();
+    db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
 }
 
 }  // namespace
 
 int migrateSchema(sql::Database& db) {
-    int version = userVersion(db);
-    // A directory-only database written without a version number is version 1.
-    if (version == 0 && hasTable(db, "UserBase")) version = 1;
-    if (version > 5)
-        throw sql::Error("the database was written by a newer build (schema " +
-                         std::to_string(version) + ")");
-    if (version < 1) {
-        step(db, kSchemaVersion1, 1);
-        version = 1;
-    }
-    if (version < 2) {
-        step(db, kToVersion2, 2);
-        version = 2;
-    }
-    if (version < 3) {
-        step(db, kToVersion3, 3);
-        version = 3;
-    }
-    if (version < 4) {
-        step(db, kToVersion4, 4);
-        version = 4;
-    }
-    if (version < 5) {
-        step(db, kToVersion5, 5);
-        version = 5;
-    }
-    return version;
+    // A database that is up to date is not locked for writing.
+    if (knownVersion(db) == kNewestVersion) return kNewestVersion;
+
+    // One transaction for all steps: a failure leaves the database as it was.
+    sql::Transaction tx(db);
+    // Another process may have upgraded the database before this one got the
+    // write lock; only the version read under the lock decides.
+    const int from = knownVersion(db);
+    for (const Step& step : kSteps)
+        if (step.version > from) runStep(db, step);
+    tx.commit();
+    return kNewestVersion;
 }
 
 }  // namespace zeviserver
